Several convert tests in the folder suite only count the lines printed or list the names found in the output folder. A damaged file, a wrong path on standard output, or one input's picture saved under another input's name can pass them, and when a BLP check does fail, it does not say why. Make the convert tests that run over the tree or with workers check that the expected files decode at their expected size and are printed by path. After a worker dies, each surviving file must also show its own input's picture. Failed BLP checks should give the reason.

The convert tests make two promises about a run: the files it leaves are whole, and standard output names the files it wrote. Only the tree test that runs with -j 1 and -j 2 checks both fully. It compares the folder listing, decodes each file at side 64, and compares the printed paths. The other convert tests check parts of this, and some of their comments claim more than the assertions prove.

The clearest case is the run in which a worker aborts on p2.png. Its comment says that the other five files are whole, but the assertions compare five file names and then count five newlines. If p4.blp is left empty, the name is still in the folder and the count is still 5, so the test passes. The same happens if the program prints p2.blp in place of p4.blp.

The run whose output folder lies inside the input tree has a similar weakness. Each pass checks that five lines are printed. Five lines do suggest that the earlier outputs are not converted again, but they do not say which five files are meant. A pass that converts one of its own earlier outputs and loses a real input also prints five lines.

In the interrupted run, the number of printed lines is compared with the number of files left. Equal counts do not prove equal sets: printing p05.blp twice and p06.blp not at all gives the same number. The comment there says that the counts match only if each whole file is printed once, and that is not true. Comparing the names makes the statement true.

I therefore want the strict form of the check to live in the fixture, so that the weaker tests can use it. expectPrinted takes the standard output, the output folder and the relative names, and compares full native paths. expectConverted adds the folder listing and the decoding of each file at a given side, then calls expectPrinted. I keep them separate because the list test has outputs of two sizes, 64 and 32, and the interrupted test already decodes its files in its own loop.

Order needs care. One process prints in walk order, and the tree test depends on that when jobs is "1". Workers finish in no fixed order, so their output has to be sorted before the comparison. I make sorting the default and let the tree test ask for the walk order. The run into its own tree gives no -j, so I rely only on the sorted comparison there.

Splitting the output with SkipEmptyParts hides blank lines, which the newline counts would catch. Since expectPrinted takes over from two of those counts, it must also compare the number of newlines with the number of files. Otherwise the new check would be looser in that one respect.

Decoding proves that a file is whole, but not that it holds the right picture. writePicture already takes a seed, and the worker test passes i as the seed for p0.png to p5.png, so the inputs differ on purpose. The assertions after that run never use the difference. If p3.blp holds the picture of p4.png, it has the right name and the right side, and even a decoding check accepts it. A dead worker followed by another one is exactly the situation in which a mix-up between files is worth testing for.

An exact pixel comparison is not an option, because BLP content may be JPEG and then does not return the exact colours. A fixed tolerance would tie the test to an encoder quality that I do not want to assume. Instead, nearestSeed compares the red of level 0 with each candidate picture and returns the seed with the smallest total difference. The decoder documents its levels as top-down and its bytes as B, G, R, A, so red is at offset 2 of each pixel.

The margin is comfortable. At x = 0 the red value is 90 for seed 3 and 120 for seed 4. Because the values wrap at 256, two pictures whose seeds differ by d differ in red by 30d or 256 - 30d at each pixel. For seeds 0 to 5 that is never below 30. The right picture therefore wins whenever the average error in red stays below 15. With the swap described above, nearestSeed returns 4 for p3.blp, and the test fails against the expected 3.

To build the candidates I need the image without saving it, so the pixel loop moves into a function that returns a QImage, and writePicture saves that image. The formula stays the same, and so do the bytes the tests start from. Having the formula in one place also means that the inputs and the expected pictures cannot drift apart.

decodesAsBlp returns a bool, so a failure reports only that the value is false. It is then unclear whether the file did not decode or decoded at the wrong size. Returning an AssertionResult keeps the EXPECT_TRUE calls as they are and adds the reason: either the text that toString gives for the BlpError, or the actual and expected sizes. A 32x32 file checked against 64 then reports "is 32x32, not 64x64".

The alpha test repeats the read and the span cast because it needs the decoded value itself. A shared function that returns the Result serves that test, decodesAsBlp and nearestSeed. The alpha test keeps its check for 8 alpha bits and gains the full check of its three outputs at side 32. In the list test, the forced run with workers now also checks that a.blp decodes at 64 and that both paths are printed.

All these expectations rest on behaviour that the tests already establish elsewhere: convert prints the output folder joined with the relative name, and it keeps sides of 64 and 32. The five names of the converted tree are needed by two tests, so they move into the fixture. No new include is necessary, because decoder.h already brings in the result and error types, and qAbs and qRed come with the Qt headers in use.

@@ -24,29 +24,70 @@
 
 namespace {
 
-// A small picture in the format `format` ("PNG", "JPG", "BMP"), whatever the name says.
+// A small picture of varied colours; another `seed` shifts its red alone.
+QImage picture(int side, int seed) {
+  QImage image(side, side, QImage::Format_RGB32);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x)
+      image.setPixel(x, y, qRgb((x * 4 + seed * 30) % 256, (y * 4) % 256, (x ^ y) % 256));
+  }
+  return image;
+}
+
+// Saves picture() in the format `format` ("PNG", "JPG", "BMP"), whatever the name says.
 bool writePicture(const QString& path, const char* format, int side = 64, int seed = 0) {
   // Makes the parent folders first, because the tree in writeTree() goes three levels deep and
   // saving does not create them.
   QDir().mkpath(QFileInfo(path).path());
-  QImage image(side, side, QImage::Format_RGB32);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x)
-      image.setPixel(x, y, qRgb((x * 4 + seed * 30) % 256, (y * 4) % 256, (x ^ y) % 256));
-  }
   // The format is passed explicitly, so the bytes follow `format` whatever the extension says;
   // this is how in/sprite.dat becomes a PNG.
-  return image.save(path, format);
-}
-
-// Reads the whole file and decodes it with the library's own decoder. Any decode failure, or a
-// width or height other than `side`, gives false.
-bool decodesAsBlp(const QString& path, int side) {
+  return picture(side, seed).save(path, format);
+}
+
+// Reads the whole file and decodes it with the library's own decoder.
+kelvaro::Result<kelvaro::blp::DecodedBlp, kelvaro::blp::BlpError> decodeFile(const QString& path) {
   const QByteArray bytes = readAll(path);
-  auto decoded =
-      kelvaro::blp::decodeBlp(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                        static_cast<std::size_t>(bytes.size())));
-  return decoded && decoded->width == side && decoded->height == side;
+  return kelvaro::blp::decodeBlp(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                static_cast<std::size_t>(bytes.size())));
+}
+
+// Whether the file is a BLP of `side` x `side`; a failure says what is wrong with it.
+::testing::AssertionResult decodesAsBlp(const QString& path, int side) {
+  const auto decoded = decodeFile(path);
+  if (!decoded) {
+    return ::testing::AssertionFailure()
+           << "does not decode: " << kelvaro::blp::toString(decoded.error()) << "; ";
+  }
+  if (decoded->width != side || decoded->height != side) {
+    return ::testing::AssertionFailure() << "is " << decoded->width << "x" << decoded->height
+                                         << ", not " << side << "x" << side << "; ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Which picture() the BLP shows, of those with seeds 0 to `seeds` - 1: the one nearest in red,
+// because JPEG content does not give the exact colours back. -1 when it does not decode.
+int nearestSeed(const QString& path, int seeds) {
+  const auto decoded = decodeFile(path);
+  if (!decoded || decoded->width != decoded->height) return -1;
+  const auto& bgra = decoded->mips.front().bgra;
+  int nearest = -1;
+  qint64 least = 0;
+  for (int seed = 0; seed < seeds; ++seed) {
+    const QImage image = picture(decoded->width, seed);
+    qint64 difference = 0;
+    std::size_t red = 2;  // the third byte of B, G, R, A
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x, red += 4)
+        difference += qAbs(qRed(image.pixel(x, y)) - int{bgra[red]});
+    }
+    if (nearest < 0 || difference < least) {
+      nearest = seed;
+      least = difference;
+    }
+  }
+  return nearest;
 }
 
 // Joins lists with newlines so that a failed EXPECT_EQ prints both lists one entry per line.
@@ -70,6 +111,34 @@
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   // Every name resolves inside the fixture's own temporary folder.
   QString path(const QString& name) const { return dir.filePath(name); }
+
+  // What convert makes of the tree of writeTree(), sorted, which is also its walk order.
+  static QStringList convertedTree() {
+    return {"a.blp", "sprite.blp", "units/human/footman.blp", "units/orc/grunt.blp",
+            "units/orc/peon.blp"};
+  }
+
+  // convert printed the full path of each of `files` (sorted, relative to `out`) once, and
+  // nothing else. Workers finish in no fixed order, so the order counts only with `inOrder`.
+  static void expectPrinted(const QString& standardOutput, const QString& out,
+                            const QStringList& files, bool inOrder = false) {
+    QStringList printed = standardOutput.split('\n', Qt::SkipEmptyParts);
+    if (!inOrder) printed.sort();
+    QStringList expected;
+    for (const QString& file : files) expected << QDir::toNativeSeparators(out + "/" + file);
+    EXPECT_EQ(text(printed), text(expected));
+    // The split above drops blank lines; the count does not.
+    EXPECT_EQ(standardOutput.count('\n'), files.size());
+  }
+
+  // convert left exactly `files` in `out`, each a whole BLP of `side`, and printed them.
+  static void expectConverted(const QString& out, const QStringList& files, int side,
+                              const QString& standardOutput, bool inOrder = false) {
+    EXPECT_EQ(text(filesUnder(out)), text(files));
+    for (const QString& file : files)
+      EXPECT_TRUE(decodesAsBlp(out + "/" + file, side)) << file.toStdString();
+    expectPrinted(standardOutput, out, files, inOrder);
+  }
 
   // in/ holds pictures at three depths, pictures whose names lie, files that
   // are no pictures whatever their names say, and a link back up the tree.
@@ -125,10 +194,6 @@
 
 TEST_F(FoldersCli, ConvertRecursiveKeepsTheTreeInOneProcessAndInWorkers) {
   writeTree();
-  // Only the five real pictures, sprite.dat included by its bytes, become .blp files at their
-  // relative paths. The three non-pictures and the link make nothing.
-  const QStringList made{"a.blp", "sprite.blp", "units/human/footman.blp", "units/orc/grunt.blp",
-                         "units/orc/peon.blp"};
   // "1" runs every conversion in one process, and "2" spreads them over workers.
   for (const char* jobs : {"1", "2"}) {
     SCOPED_TRACE(jobs);
@@ -136,18 +201,11 @@
     const QString out = path(QStringLiteral("out-j%1/deeper").arg(jobs));
     const auto run = runCli({"convert", "-r", path("in"), "-o", out, "-j", jobs});
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_EQ(text(filesUnder(out)), text(made));
-    for (const QString& file : made)
-      EXPECT_TRUE(decodesAsBlp(out + "/" + file, 64)) << file.toStdString();
+    // Only the five real pictures, sprite.dat included by its bytes, become .blp files at their
+    // relative paths. The three non-pictures and the link make nothing. One process prints the
+    // files in walk order.
+    expectConverted(out, convertedTree(), 64, run.standardOutput, QString(jobs) == "1");
     expectSkipNotes(run.standardError);
-    // Each file written, on standard output; in walk order from one process.
-    QStringList printed = run.standardOutput.split('\n', Qt::SkipEmptyParts);
-    QStringList expected;
-    for (const QString& file : made) expected << QDir::toNativeSeparators(out + "/" + file);
-    // With workers, files finish in no fixed order, so only then is the printed list sorted. From
-    // one process the unsorted output must already equal the walk order of `made`.
-    if (QString(jobs) != "1") printed.sort();
-    EXPECT_EQ(text(printed), text(expected));
   }
 }
 
@@ -162,9 +220,9 @@
     // --force is needed on the second pass, which replaces the five files from the first.
     const auto converted = runCli({"convert", "-r", path("in"), "-o", out, "--force"});
     ASSERT_EQ(converted.exitCode, 0) << converted.standardError.toStdString();
-    // Five lines on each pass show that the .blp files already under `out` were not converted a
-    // second time.
-    EXPECT_EQ(converted.standardOutput.count('\n'), 5);
+    // The same five files on each pass, in `out` and on standard output, show that the .blp files
+    // already under `out` were not converted a second time.
+    expectConverted(out, convertedTree(), 64, converted.standardOutput);
     const QString note = QStringLiteral("kelvaro-cli: skipped '%1': the output folder\n")
                              .arg(QDir::toNativeSeparators(out));
     // On pass 0 the note is expected zero times, and on pass 1 exactly once.
@@ -221,6 +279,10 @@
   run = runCli(args + QStringList{"--force", "-j", "2"});
   ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
   EXPECT_TRUE(decodesAsBlp(out + "/b.blp", 32));
+  // a.blp is written again from its own input, so its side is still 64.
+  EXPECT_TRUE(decodesAsBlp(out + "/a.blp", 64));
+  // This time both files are written, so both are printed.
+  expectPrinted(run.standardOutput, out, {"a.blp", "b.blp"});
   // Nothing besides the two outputs is left in `out`, and no temporary names remain.
   EXPECT_EQ(text(filesUnder(out)), text({"a.blp", "b.blp"}));
 }
@@ -298,11 +360,9 @@
   }
   const auto run = runCli(args);
   ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+  expectConverted(path("out"), {"a.blp", "b.blp", "c.blp"}, 32, run.standardOutput);
   for (const char* name : {"a.blp", "b.blp", "c.blp"}) {
-    const QByteArray bytes = readAll(path("out/") + name);
-    auto decoded =
-        kelvaro::blp::decodeBlp(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                          static_cast<std::size_t>(bytes.size())));
+    const auto decoded = decodeFile(path("out/") + name);
     ASSERT_TRUE(decoded) << name;
     // 8 alpha bits in every output shows that each worker received --alpha.
     EXPECT_EQ(decoded->alphaBits, 8u) << name;
@@ -328,10 +388,12 @@
                            "abnormally\n")
                 .arg(QDir::toNativeSeparators(path("p2.png")))
                 .toStdString());
-  // No p2.blp is left and no partial file is left; the other five are whole.
-  EXPECT_EQ(text(filesUnder(path("out"))),
-            text({"p0.blp", "p1.blp", "p3.blp", "p4.blp", "p5.blp"}));
-  EXPECT_EQ(run.standardOutput.count('\n'), 5);
+  // No p2.blp is left and no partial file is left; the other five are whole and printed.
+  expectConverted(path("out"), {"p0.blp", "p1.blp", "p3.blp", "p4.blp", "p5.blp"}, 64,
+                  run.standardOutput);
+  // Each shows its own input, written with seed i: the lost file moved no picture to another name.
+  for (int i : {0, 1, 3, 4, 5})
+    EXPECT_EQ(nearestSeed(path(QStringLiteral("out/p%1.blp").arg(i)), 6), i);
 }
 
 // Ctrl-C in the middle of a parallel convert: 130, and every file left is whole.
@@ -367,10 +429,8 @@
     EXPECT_TRUE(file.endsWith(".blp") && !file.startsWith('.')) << file.toStdString();
     EXPECT_TRUE(decodesAsBlp(path("out/") + file, kSide)) << file.toStdString();
   }
-  const QStringList printed =
-      QString::fromLocal8Bit(convert.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-  // The counts match only if each whole file left was printed once.
-  EXPECT_EQ(printed.size(), left.size());
+  // Each whole file left was printed once, and no file was printed that is not there.
+  expectPrinted(QString::fromLocal8Bit(convert.readAllStandardOutput()), path("out"), left);
 }
 
 }  // namespace
